Several of the SPC700 timer tests can pass while the timers are wrong. The enable-edge test, the access-cycle read test and the catch-up test leave at least one of the three timers out. The enable-bit isolation test sets a single bit. The reset test only looks at a unit that has just been created, and the timer 0 tick tally is taken with the other timers off. I want these tests to exercise all three timers, to reset a unit holding stale timer values, and to tally timer 0 while the others run, without losing any existing check, so that a fault in one timer shows up.

The weakness is in the tests, not in the timers. Several checks are written so that a broken timer would satisfy them. `EnableBitsRestartOnlyOnARisingEdge` sets a target through $FC, writes 0x04 to $F1 and reads `timer[2]` throughout. If the edge detection for bit 0 or bit 1 restarted the counter on every write, that test would still pass.

`OtherTimersIgnoreAnotherTimersEnableBit` has the same shape. It gives all three timers a target of 1 but only ever writes 0x02 to $F1, so it shows that bit 1 leaves timers 0 and 2 alone and says nothing about bits 0 and 2. If bit 2 also switched timer 0 on, nothing here would catch it.

The fix is to run both tests once per timer, with the enable bit computed as `1 << t`. The cycle counts then have to depend on the timer, because the prescalers are 128, 128 and 16 cycles. I put those three values in one small table, `kPrescaler`, instead of repeating conditionals. The existing 11 periods stay as they are: 176 cycles for timer 2 and 1408 cycles for timers 0 and 1. With a target of 2 each timer must show counter 5 and divider 1.

Exact multiples of a period matter here, because these two tests do not pin the start phase. Any stretch of k whole periods contains exactly k period ends wherever the prescaler happens to stand. The expectations therefore do not depend on the phase, and the same numbers serve all three timers.

The enable test also stops right after the restart, when counter and divider are both 0. A timer that cleared itself and never counted again would pass. I let it run four more periods and expect counter 2 and divider 0, which follows from a target of 2 and a clean restart. The disabled stretch of six periods keeps its expectation that counter and divider stand still.

For the isolation test I keep the 128-cycle run, which the present lines write as 16 * 8. When bit 0 or bit 1 is set, that timer must read 1 and the other two 0. When bit 2 is set, timer 2 must read 8 and the others 0. If bit 2 wrongly enabled timer 0 as well, $FD would read 1: the present lines never write 0x04 in this test and so miss it, while the new ones expect 0 there and fail.

The reset test calls `apu_reset` and then expects divider, target, counter and enabled to be 0. The unit comes straight from `apu_init`, whose record probably starts out zeroed, so those four checks can hold even if reset never touches the fields. I fill every timer with 9, 1, 2, 3, 1 before the reset. With those values a reset that forgot the counter would leave 3 where 0 is expected. The countdown of 9 matches none of the countdowns in the phase table, so a stale prescaler shows up too.

I considered getting those stale values by running a program and resetting afterwards. That would need a first reset, a boot and a run for each phase case, and the values left behind would depend on the phase. Writing the fields directly is shorter and guarantees that each one is nonzero. It does lean on reset being a full reset of the timers, which is what the existing expectations already say.

`ACounterReadSeesTheTimerAtItsAccessCycle` always reads $FF, with `m` running from 0 to 13. The read moment is `2 * m + mode.read_offset`, so the end of timer 2's first period at cycle 16 falls inside the range. With an offset of 2 and `m` at 7 the read is at cycle 16 and sees 1, and with an offset of 0 it is at cycle 14 and sees 0. That pair is what proves the placement, and it exists for timer 2 only.

For timers 0 and 1 the same range would be useless, because reads between cycles 0 and 28 are all far short of 128 and would see 0 in both modes. I start the range at `period / 2 - 8`, which is 0 for timer 2 and 56 for the slower pair. Timer 2 keeps exactly its present 14 cases. For timer 0, `m` at 63 with an offset of 2 reads at cycle 128 and sees 1, while an offset of 0 reads at cycle 126 and sees 0. The comment above the test speaks of $FF and of timer-2 steps, so it has to be reworded as well.

In the catch-up test the looping program reads $FD and $FF, and $F1 gets 0x05, so timer 1 is neither enabled nor read. I add a read of $FE, with a matching RAM register read in the other program so that both keep the same instruction timing. The loop body becomes three two-byte loads and a two-byte branch, eight bytes in all, so the branch offset goes from 0xFA to 0xF8 and one pass takes 13 cycles instead of 10.

That forces new cycle counts, since the check that `timerCredit` is 0 belongs on instruction boundaries. 3 and 6 remain boundaries, and 9 is a new one after the third load. A whole pass is now 13 and ten passes are 130. 1303 is a hundred passes plus one load, and 4114 is 316 passes plus two loads, so the old 1003 and 4106 have direct counterparts. Timer 1 gets a target of 7, different from the 3 and 5 of its neighbours. The test also depends on catch-ups being on, and with KESTRUNE_SPC_ACCESS_CYCLES set to 0 in the caller's environment it would compare two programs that make none. I unset that switch for the test's scope.

The tick tally test enables only timer 0 and expects 40 over 128 * 2 * 40 cycles. A tally that mistakenly included the other timers would also read 40 there, as those timers are off. With timers 1 and 2 enabled at a target of 1 they tick 80 and 640 times over the same 10240 cycles. A tally that mixed them in would come to 760, while a correct one stays at 40, so the final expectation needs no change.

The counting table gets the same treatment. It already holds a case of timer 1 reaching 1 after 32640 cycles with a target of 255, so I add 32639 cycles, where it must still read 0. A target of 0 on timer 1 must read 0 at 32767 cycles and 1 at 32768. For the wrap of the 4-bit counter, which the table has at 272 cycles for timer 2, the slower prescalers reach 17 steps at 2176 cycles, and both timers must read 1 there. Nothing in the unit itself has to change for any of this.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::vector<uint8_t> kIdle = {op::BRA, 0xFE};  // BRA $
+
+const uint32_t kPrescaler[3] = {128, 128, 16};  // SPC cycles per period, by timer
 
 struct CountCase {
   int timer;
@@ -29,7 +31,9 @@
     {1, 3, 384, 1},       {2, 1, 15, 0},        {2, 1, 16, 1},          {2, 4, 63, 0},
     {2, 4, 64, 1},        {0, 0, 32767, 0},     {0, 0, 32768, 1},       {2, 0, 4095, 0},
     {2, 0, 4096, 1},      {2, 1, 272, 1},  // 17 steps wrap the 4-bit counter
-    {1, 255, 32640, 1},
+    {1, 255, 32639, 0},   {1, 255, 32640, 1},
+    {1, 0, 32767, 0},     {1, 0, 32768, 1},
+    {0, 1, 2176, 1},      {1, 1, 2176, 1},  // the same wrap at 128 cycles a step
 };
 
 class TimerCount : public ::testing::TestWithParam<CountCase> {};
@@ -54,39 +58,52 @@
 INSTANTIATE_TEST_SUITE_P(Apu, TimerCount, ::testing::ValuesIn(kCountCases));
 
 TEST(ApuTimer, EnableBitsRestartOnlyOnARisingEdge) {
-  ApuBox box;
-  box.boot(0x0200, kIdle);
-  box.write(0xFC, 2);
-  box.write(0xF1, 0x04);
-  box.cycles(16 * 11);  // 11 periods: counter 5, divider 1
-  apu_syncTimers(box.apu);
-  ASSERT_EQ(box.apu->timer[2].counter, 5);
-  ASSERT_EQ(box.apu->timer[2].divider, 1);
-
-  box.write(0xF1, 0x04);  // already enabled: nothing changes
-  EXPECT_EQ(box.apu->timer[2].counter, 5);
-  EXPECT_EQ(box.apu->timer[2].divider, 1);
-
-  box.write(0xF1, 0x00);  // disabled: the count is kept and stands still
-  box.cycles(16 * 6);
-  apu_syncTimers(box.apu);
-  EXPECT_EQ(box.apu->timer[2].counter, 5);
-  EXPECT_EQ(box.apu->timer[2].divider, 1);
-
-  box.write(0xF1, 0x04);  // 0 to 1: divider and counter restart
-  EXPECT_EQ(box.apu->timer[2].counter, 0);
-  EXPECT_EQ(box.apu->timer[2].divider, 0);
+  for (int t = 0; t < 3; t++) {
+    SCOPED_TRACE(::testing::Message() << "timer " << t);
+    const uint8_t bit = uint8_t(1 << t);
+    ApuBox box;
+    box.boot(0x0200, kIdle);
+    const ApuTimer &timer = box.apu->timer[t];
+    box.write(uint16_t(0xFA + t), 2);
+    box.write(0xF1, bit);
+    box.cycles(kPrescaler[t] * 11);  // 11 periods: counter 5, divider 1
+    apu_syncTimers(box.apu);
+    ASSERT_EQ(timer.counter, 5);
+    ASSERT_EQ(timer.divider, 1);
+
+    box.write(0xF1, bit);  // already enabled: nothing changes
+    EXPECT_EQ(timer.counter, 5);
+    EXPECT_EQ(timer.divider, 1);
+
+    box.write(0xF1, 0x00);  // disabled: the count is kept and stands still
+    box.cycles(kPrescaler[t] * 6);
+    apu_syncTimers(box.apu);
+    EXPECT_EQ(timer.counter, 5);
+    EXPECT_EQ(timer.divider, 1);
+
+    box.write(0xF1, bit);  // 0 to 1: divider and counter restart
+    EXPECT_EQ(timer.counter, 0);
+    EXPECT_EQ(timer.divider, 0);
+
+    box.cycles(kPrescaler[t] * 4);  // and count again from there
+    apu_syncTimers(box.apu);
+    EXPECT_EQ(timer.counter, 2);
+    EXPECT_EQ(timer.divider, 0);
+  }
 }
 
 TEST(ApuTimer, OtherTimersIgnoreAnotherTimersEnableBit) {
-  ApuBox box;
-  box.boot(0x0200, kIdle);
-  for (uint16_t a : {0xFA, 0xFB, 0xFC}) box.write(a, 1);
-  box.write(0xF1, 0x02);
-  box.cycles(16 * 8);
-  EXPECT_EQ(box.read(0xFD), 0);
-  EXPECT_EQ(box.read(0xFE), 1);
-  EXPECT_EQ(box.read(0xFF), 0);
+  for (int t = 0; t < 3; t++) {
+    ApuBox box;
+    box.boot(0x0200, kIdle);
+    for (uint16_t a : {0xFA, 0xFB, 0xFC}) box.write(a, 1);
+    box.write(0xF1, uint8_t(1 << t));
+    box.cycles(128);
+    for (int other = 0; other < 3; other++) {
+      const uint32_t steps = other == t ? 128 / kPrescaler[t] : 0;
+      EXPECT_EQ(box.read(uint16_t(0xFD + other)), steps) << "timer " << other << " with timer " << t << " enabled";
+    }
+  }
 }
 
 struct PhaseCase {
@@ -109,6 +126,8 @@
     ScopedApuEnv env{{"KESTRUNE_SPC_TIMER_PHASE", c.phase}, {"KESTRUNE_SPC_ACCESS_CYCLES", c.access_cycles}};
     Apu *apu = apu_init();
     ASSERT_NE(apu, nullptr);
+    // Values left from an earlier run: reset has to clear them itself.
+    for (ApuTimer &timer : apu->timer) timer = {9, 1, 2, 3, 1};
     apu_reset(apu);
     for (int t = 0; t < 3; t++) {
       EXPECT_EQ(apu->timer[t].countdown, c.countdown[t]) << c.phase << " timer " << t;
@@ -122,8 +141,8 @@
   }
 }
 
-// NOP x m, then MOV A,$FF (its read is access cycle 2) and MOV $F4,A: the
-// counter seen is the number of timer-2 steps in the cycles before the read.
+// NOP x m, then MOV A,$FD-$FF (its read is access cycle 2) and MOV $F4,A: the
+// counter seen is the number of that timer's steps in the cycles before the read.
 TEST(ApuTimer, ACounterReadSeesTheTimerAtItsAccessCycle) {
   struct Mode {
     const char *access_cycles;
@@ -131,22 +150,26 @@
   };
   for (Mode mode : {Mode{nullptr, 2}, Mode{"0", 0}}) {
     ScopedApuEnv env{{"KESTRUNE_SPC_ACCESS_CYCLES", mode.access_cycles}, {"KESTRUNE_SPC_TIMER_PHASE", "1"}};
-    for (int m = 0; m < 14; m++) {
-      for (bool batched : {false, true}) {
-        ApuBox box;
-        std::vector<uint8_t> code(size_t(m), op::NOP);
-        code.insert(code.end(), {op::MOV_A_DP, 0xFF, op::MOV_DP_A, 0xF4, op::BRA, 0xFE});
-        box.boot(0x0200, code);
-        box.write(0xFC, 1);
-        box.write(0xF1, 0x04);
-        const uint32_t n = uint32_t(2 * m + 24);
-        if (batched)
-          apu_runCycles(box.apu, n);
-        else
-          box.cycles(n);
-        const int read_at = 2 * m + mode.read_offset;
-        EXPECT_EQ(box.apu->outPorts[0], read_at / 16)
-            << "m=" << m << (batched ? " batched" : " single") << " offset " << mode.read_offset;
+    for (int t = 0; t < 3; t++) {
+      const int period = int(kPrescaler[t]);
+      const int first = period / 2 - 8;  // reads on both sides of the first period's end
+      for (int m = first; m < first + 14; m++) {
+        for (bool batched : {false, true}) {
+          ApuBox box;
+          std::vector<uint8_t> code(size_t(m), op::NOP);
+          code.insert(code.end(), {op::MOV_A_DP, uint8_t(0xFD + t), op::MOV_DP_A, 0xF4, op::BRA, 0xFE});
+          box.boot(0x0200, code);
+          box.write(uint16_t(0xFA + t), 1);
+          box.write(0xF1, uint8_t(1 << t));
+          const uint32_t n = uint32_t(2 * m + 24);
+          if (batched)
+            apu_runCycles(box.apu, n);
+          else
+            box.cycles(n);
+          const int read_at = 2 * m + mode.read_offset;
+          EXPECT_EQ(box.apu->outPorts[0], read_at / period)
+              << "timer " << t << " m=" << m << (batched ? " batched" : " single") << " offset " << mode.read_offset;
+        }
       }
     }
   }
@@ -157,17 +180,22 @@
 // and divider must agree, so every catch-up inside an instruction is paid
 // back by the cycle steps after it.
 TEST(ApuTimer, CatchUpsInsideInstructionsKeepTimersInStepWithTheProcessor) {
-  const std::vector<uint8_t> reads_timer = {op::MOV_A_DP, 0xFD, op::MOV_A_DP, 0xFF, op::BRA, 0xFA};
-  const std::vector<uint8_t> reads_ram = {op::MOV_A_DP, 0xF8, op::MOV_A_DP, 0xF9, op::BRA, 0xFA};
-  // Instruction boundaries: the loop takes 3 + 3 + 4 cycles.
-  for (uint32_t n : {3u, 6u, 10u, 100u, 1003u, 4106u}) {
+  // Without access cycles there would be no catch-ups to pay back.
+  ScopedApuEnv env{{"KESTRUNE_SPC_ACCESS_CYCLES", nullptr}};
+  const std::vector<uint8_t> reads_timer = {op::MOV_A_DP, 0xFD, op::MOV_A_DP, 0xFE,
+                                            op::MOV_A_DP, 0xFF, op::BRA,      0xF8};
+  const std::vector<uint8_t> reads_ram = {op::MOV_A_DP, 0xF8, op::MOV_A_DP, 0xF9,
+                                          op::MOV_A_DP, 0xF8, op::BRA,      0xF8};
+  // Instruction boundaries: the loop takes 3 + 3 + 3 + 4 cycles.
+  for (uint32_t n : {3u, 6u, 9u, 13u, 130u, 1303u, 4114u}) {
     ApuBox a, b;
     a.boot(0x0200, reads_timer);
     b.boot(0x0200, reads_ram);
     for (ApuBox *box : {&a, &b}) {
       box->write(0xFA, 3);
+      box->write(0xFB, 7);
       box->write(0xFC, 5);
-      box->write(0xF1, 0x05);
+      box->write(0xF1, 0x07);
       box->cycles(n);
       apu_syncTimers(box->apu);
     }
@@ -218,7 +246,8 @@
   ApuBox box;
   box.boot(0x0200, kIdle);
   box.write(0xFA, 2);
-  box.write(0xF1, 0x01);
+  for (uint16_t a : {0xFB, 0xFC}) box.write(a, 1);  // these tick too, but are not counted
+  box.write(0xF1, 0x07);
   const uint64_t before = g_apu_timer0_total_ticks;
   apu_runCycles(box.apu, 128 * 2 * 40);
   apu_syncTimers(box.apu);
